A modulation row can only be emptied by hand today. The user has to set both source boxes, the destination and the shape back one after another, then switch the row off, and each change is made separately. Clicking the enable button only flips the row on or off and leaves the old routing in place.

Let a Ctrl-click on the enable button (Cmd on a Mac) clear the row in one go. The row ends up switched off with the settings of a new slot, and its controls show that at once. The button's tooltip should mention it. A plain click keeps working as it does now.

The enable button has one job at present. In buttonClicked, once the access is current and the button is enableButton, the code writes the button's toggle state into the slot with setEnabled and then passes the same state to enableControls. The routing stays in the slot whether the row is on or off. That is right for comparing a sound with and without a modulation, but it gives the user no quick way to discard a routing that is no longer wanted.

Emptying a row therefore means visiting the boxes one by one and then the button, and each of those changes goes through its own callback. What the user thinks of as one action becomes several. Since edits are steps of the undo history, taking it back probably needs several undos as well. Clearing should be a single edit of the slot.

The gesture has to live on a control that already exists, because the row consists of exactly six controls with fixed positions. A seventh control for clearing would need a new member and new widths, and it would crowd a narrow row. The enable button is the natural place, as it already acts on the row as a whole. I use the command modifier, which JUCE maps to Cmd on a Mac and Ctrl elsewhere. Shift is a poor choice, because the amount field's tooltip already gives it the meaning of fine wheel movement. Alt-click is also risky, since some window managers take it for themselves.

The juce::Button::Listener callback receives only the button and no modifiers. I therefore read juce::ModifierKeys::getCurrentModifiers() at the moment of the click, in a small function named isClearClick, so that the choice of key sits in one place. The check comes after the existing guard on access and button, so a clear is refused when the editor's zones are stale, exactly as a toggle is.

For the clearing itself I assign a default-constructed ModSlot to the slot instead of calling six setters with literal values. The defaults are then the ones ModSlot declares: disabled, None for source, modificator and destination, Identity for the math function and an amount of 0.0. If a setting is ever added to the slot, a cleared row should follow it without a change here. ModSlot documents that an assignment keeps the slot's own matrix and counts as an edit of it, so the audio side should notice the change as it does for any setter.

After that the controls have to show the new settings. The constructor already selects the four box items from the slot, but it does so in four separate statements mixed with filling the boxes and adding listeners. Repeating those statements in buttonClicked would leave two lists to keep in step. I move them into one function, showSelections, which takes the slot, the four boxes and the kind of notification. The constructor calls it once the boxes are filled, and the clear calls it after the assignment.

The notification has to differ between the two callers. The constructor keeps juce::sendNotificationAsync, so comboBoxChanged still runs for the initial selection, and the boxes are still selected in the order source, modificator, destination, math function. The clear uses juce::dontSendNotification, because the slot already holds the new values when the boxes are updated. Sending there would only produce four more callbacks with nothing to write, and each of them might add a needless entry to the history. If an initial notification is still pending when the user clears the row, it finds the box and the slot in agreement, so it writes nothing.

The toggle state needs some care. The button has setClickingTogglesState (true), so its state has already flipped by the time buttonClicked runs. Take a row that is switched on, with source Velocity, modificator LFO1, destination Pitch, amount 12 and function Square. Today a Ctrl-click is treated like any click: the toggle state becomes false, setEnabled (false) is called and the other five settings remain. With the clear, the slot holds None, None, None, Identity and 0.0 and is disabled, the four boxes select id 1, and the button is off.

The opposite case shows why the button has to be set explicitly. If the same row is switched off, a Ctrl-click flips the toggle state to true, and today that switches the row on. With the clear the slot becomes disabled, so the button must go back to false. I call setToggleState with slot.isEnabled() and without notification, which avoids a second buttonClicked from inside the first. The existing call to enableControls stays at the end for both paths, and after a clear it receives false.

The assignment and the updates of the controls run inside one lambda given to editSlot. If no edit takes place, the boxes and the amount are therefore not changed to show a clear that never happened. Within the lambda the assignment comes first, because showAmount depends on the slot's destination. Before the edit I call UISection::beginGestureAt for the button. That function exists for controls that change their value at once, a reset among them, so the clear should become an undo step of its own instead of merging with an earlier toggle of the same button.

Two smaller consequences are acceptable. Clearing a row that is already empty still goes through editSlot, so it may leave a step in the history that changes nothing; whether the history drops such steps still has to be checked. A click triggered from the keyboard with the command key held also clears the row, which seems consistent with the mouse gesture. The tooltip has to name the gesture, because nothing else on the row would reveal it.

A test should set the current modifiers to the command modifier, call buttonClicked on a configured row and check all six settings of the slot, the ids in the four boxes, the amount and the toggle state. It should do this once with the row on and once with it off, restoring the modifiers afterwards. A second test should confirm that a click without a modifier changes only the enabled setting. A third could check that one undo brings the whole routing back after a clear.

@@ -4,6 +4,8 @@
  * carry changes back through editSlot, which wraps them in section.editZones. Combo box item ids
  * are the enum values themselves, so a selection converts to a setting by a cast. The amount field
  * depends on the destination, whose ModDestinationInfo supplies its range, step, format and unit.
+ * A click on the enable button with the command key held (Ctrl, or Cmd on a Mac) clears the row: the
+ * slot gets the settings of a new one in a single edit, and the controls are filled from it again.
  */
 #include "gui/sections/UIModSlot.h"
 
@@ -33,6 +35,23 @@
             box.addItem (modSourceName (source), static_cast<int> (source));
     }
 
+    // Selects the slot's settings in the four boxes, which must hold their items already.
+    void showSelections (const ModSlot& slot, juce::ComboBox& source, juce::ComboBox& modificator,
+                         juce::ComboBox& destination, juce::ComboBox& mathFunction,
+                         juce::NotificationType notification)
+    {
+        source.setSelectedId (static_cast<int> (slot.getSource()), notification);
+        modificator.setSelectedId (static_cast<int> (slot.getModificator()), notification);
+        destination.setSelectedId (static_cast<int> (slot.getDestination()), notification);
+        mathFunction.setSelectedId (static_cast<int> (slot.getMathFunction()), notification);
+    }
+
+    // A button's listener is not told the modifiers of the click, so the current ones are read.
+    bool isClearClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    }
+
     template <typename Value>
     Value selectedValue (const juce::ComboBox& box)
     {
@@ -51,12 +70,7 @@
 
     for (auto* box : { &sourceBox, &modificatorBox })
         addSources (*box);
-    // The notification is asynchronous, so it arrives after the listener below has been added and
-    // comboBoxChanged runs once for the initial selection. The comparisons there keep it from
-    // writing to the slot; the same holds for the other boxes.
-    sourceBox.setSelectedId (static_cast<int> (slot.getSource()), juce::sendNotificationAsync);
     sourceBox.addListener (this);
-    modificatorBox.setSelectedId (static_cast<int> (slot.getModificator()), juce::sendNotificationAsync);
     modificatorBox.addListener (this);
 
     amountField.setColour (juce::Label::outlineColourId, EditorColours::cycleOutline);
@@ -66,16 +80,19 @@
 
     for (const auto destination : allModDestinations())
         destinationBox.addItem (modDestinationName (destination), static_cast<int> (destination));
-    destinationBox.setSelectedId (static_cast<int> (slot.getDestination()), juce::sendNotificationAsync);
     destinationBox.addListener (this);
 
     for (const auto function : allModMathFunctions())
         mathFunctionBox.addItem (modMathFunctionName (function), static_cast<int> (function));
-    mathFunctionBox.setSelectedId (static_cast<int> (slot.getMathFunction()), juce::sendNotificationAsync);
     mathFunctionBox.addListener (this);
 
+    // The notifications are asynchronous, so comboBoxChanged runs once per box for the initial
+    // selection, after this constructor. The comparisons there keep it from writing to the slot.
+    showSelections (slot, sourceBox, modificatorBox, destinationBox, mathFunctionBox,
+                    juce::sendNotificationAsync);
+
     UISection::setTooltips ({
-        { enableButton, "Switches this modulation row on or off" },
+        { enableButton, "Switches this modulation row on or off; Ctrl-click (Cmd on a Mac) clears the row" },
         { sourceBox, "Source: what moves the destination (an LFO, an envelope, velocity, a controller …)" },
         { modificatorBox, "Modifier: a second source the first is multiplied by (a depth control; none is full depth)" },
         { amountField, "Amount: how far the source moves the destination; drag, turn the wheel (Shift: fine) or double-click to type" },
@@ -192,7 +209,26 @@
     const auto access = section.getContext().access();
     if (! access || button != &enableButton)
         return;
-    editSlot (button, [this] { slot.setEnabled (enableButton.getToggleState()); });
+    if (isClearClick())
+    {
+        // A clear is an undo step of its own, even right after a plain click on the same button.
+        UISection::beginGestureAt (enableButton);
+        editSlot (button, [this] {
+            // The slot is reset first, because the controls are filled from it. The boxes send no
+            // notification: the slot already holds what they show.
+            slot = ModSlot();
+            showSelections (slot, sourceBox, modificatorBox, destinationBox, mathFunctionBox,
+                            juce::dontSendNotification);
+            showAmount();
+            // The click itself has toggled the button, which would leave a row that was off
+            // looking switched on.
+            enableButton.setToggleState (slot.isEnabled(), juce::dontSendNotification);
+        });
+    }
+    else
+    {
+        editSlot (button, [this] { slot.setEnabled (enableButton.getToggleState()); });
+    }
     enableControls (enableButton.getToggleState());
 }
 
